The tests of the compact cell text table mostly look at a few chosen cells after each step. A wrong text in a neighbouring cell, or one that shows up only through another way of reading, would pass. Make the table cases compare complete contents, through whole texts and beginnings alike. Also cover tables from sources that are small or large, read out of order, overridden by set texts, or moved before anything is read, and beginnings asked of a large table. Existing checks stay, and the table itself does not change.

The tests I want to strengthen follow one pattern: build a `TUnicodeRows`, do something to it, and then compare a handful of hand-picked cells. That is fine for showing what an operation does, but it is weak at showing what the operation leaves alone. The table keeps its texts in shared blocks and only a place per cell, so a mistake in one cell's bookkeeping is likely to appear in a different cell from the one being changed.

The case of replaced texts shows the weakness. Its last check is that `rows[0][2]` equals `rows[1][2]`, after the text of one has been copied to the other 200 times. Two cells that are wrong in the same way satisfy that check. I want the expected 5000 characters of `u'y'` spelled out for both cells, together with the texts of the four cells around them.

There are also several ways to read a cell: `rows[r][c]`, `rows.Text(r, c)` and `rows.Prefix(r, c, n)`. The fill case asks `Text` for cell (0, 0) at its end, and prefixes are the business of one separate test. Nothing ties the three together for the same cell, although they must agree. The grid probably uses a mixture of them, so a disagreement would be visible to a user as a cell that changes its text depending on what is drawn.

I therefore add a helper, `ExpectTexts`, which takes a table and the complete expected contents as a vector of rows. It checks the number of rows and the width of each row. For each cell it then checks the first half of the text through `Prefix`, the whole text through the row, and the terminating NUL. Finally it checks that `Text` gives the same address as the row did, which means that a second reading returns the copy already kept.

The order inside the helper matters. For a table made from sources, reading the whole text first would make it, and `Prefix` would then merely cut a text that exists. With the beginning asked for first, a column that has a prefix source goes through that source, and the whole text is made afterwards. The returned prefix stays valid only until the next `Prefix` call, so the helper compares it at once and does not hold on to it.

I considered writing more single-cell checks in each test instead. That would repeat the same loops and would still leave somebody to decide which cells are interesting. A full expected table is easier to read, and a failure names its row and column through `SCOPED_TRACE`. The size checks use `ASSERT_EQ`, because reading cells beyond a row of the wrong width would be undefined. The existing checks stay, since several of them carry messages that explain their purpose.

Take the fill case as an example. Suppose a fault made `rows.Text(4, 1)` return `u"a0"`. The three closing checks there read cell (5, 0) through the row and cell (0, 0) through `Text` and through its row, so they would not notice. With the complete contents, row 4 is expected to be two cells of `u"<N/A>"`, and the address comparison at row 4, column 1 fails.

Embedded NULs deserve the same treatment. For the three-character text `a`, NUL, `b`, a prefix of two characters must be `a` and NUL, not just `a`. I also set that text on an existing cell and make it from a source, because both paths take a string whose length could be lost if anything treated it as a C string.

Clearing has a subtle companion case. Consecutive fill rows share one copy of the fill, and that copy goes away when the table is cleared. Filling with `u"fill"`, clearing, and filling with the same `u"fill"` again checks that the table does not reuse the place of a text that no longer exists. A row of another width follows it, so the row boundaries after a clear are checked too.

For the block boundaries, the test already has texts of awkward lengths in `expected`. I give the same texts to a second table as a source, so that texts made on reading cross the boundaries as well as texts added directly. The original table is then compared in full, including the 30000 short rows, of which the present last line reads just the final one.

The comment on the source test promises that the texts read are the ones an eager table would hold, so a test should build both tables and compare them. The table switches to a sparse representation for sources from 4096 cells on, so with two columns I use 2047, 2048 and 2049 rows, plus a table of one row. At 2048 rows, row 1024 has `u"rr"` in its second column until `u"set"` is written there. Some rows are read from the end in steps of 97 before the full comparison, so the reading order differs from the row order.

Moving is the other gap. The `moved` table is used after its source table has been read, so its texts need not be made again. I add a test that assigns an unread table over one that holds rows of different widths. With three rows, the source gives `u"m"`, `u"mm"` and `u"mmm"`, and row 1 is set to `u"set"`. After the move the counter must still be 0, and after the full comparison it must be 2, since the set text is not made. The same runs with 5000 rows, which covers the sparse form. I do not assert anything about the table moved from in this case, because the target is not empty beforehand.

Prefixes get a large counterpart for the same reason. With 5000 rows, row 45 has a text of 55 characters, and a prefix of 20 must return 20 of them while the counter of whole texts stays at 0. Row 7 is set to `u"set"`, and that is what its prefix must be. The full comparison afterwards makes the remaining 4999 texts once each. The existing three-row table is also compared as a whole at its end, which covers its second column without a prefix source.

The new code uses `std::min`, as the existing prefix source does, so I include `<algorithm>` instead of depending on another header to bring it in. Nothing outside the tests has to change, because these expectations follow from what the table's interface states. The largest comparison covers about thirty thousand short cells and a few long texts, which should remain cheap for a unit test, though I have not measured it.

@@ -1,6 +1,7 @@
 // The compact store of the grid's cell texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,28 @@
 using namespace quorvel;
 
 namespace {
+
+// The texts a table should hold, row by row.
+using TTexts = std::vector<std::vector<std::u16string>>;
+
+// Checks all cells of a table, each through every way of reading it: its
+// beginning first, as that may not need the whole text, then the whole text
+// twice. The second reading must give the copy that the first one gave.
+void ExpectTexts(const TUnicodeRows& rows, const TTexts& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const std::u16string& text = expected[r][c];
+      EXPECT_EQ(rows.Prefix(r, c, text.size() / 2), text.substr(0, text.size() / 2));
+      const TCellText cell = rows[r][c];
+      EXPECT_EQ(cell, text);
+      EXPECT_EQ(cell.c_str()[cell.size()], u'\0');
+      EXPECT_EQ(rows.Text(r, c).data(), cell.data());
+    }
+  }
+}
 
 TEST(UnicodeRowsTest, RowsOfTextsAndOfOneFill) {
   TUnicodeRows rows = {{u"a0", u"hello world"}, {u"b0", u""}, {u"c0"}};
@@ -27,6 +50,8 @@
   EXPECT_EQ(rows[5][0], u"");
   EXPECT_EQ(rows.Text(0, 0), u"a0");
   EXPECT_EQ(std::u16string(rows[0][0].c_str()), u"a0") << "NUL-terminated";
+  ExpectTexts(rows, {{u"a0", u"hello world"}, {u"b0", u""}, {u"c0"},
+                     {u"<N/A>", u"<N/A>", u"<N/A>"}, {u"<N/A>", u"<N/A>"}, {u""}});
 }
 
 TEST(UnicodeRowsTest, ReplacedTextsLeaveTheOthersAlone) {
@@ -43,6 +68,8 @@
   // A text of the table itself, while the buffer grows.
   for (int i = 0; i < 200; ++i) rows.SetText(0, 2, rows[1][2]);
   EXPECT_EQ(rows[0][2], rows[1][2]);
+  const std::u16string longText(5000, u'y');
+  ExpectTexts(rows, {{u"-", u"xy", longText}, {u"-", u"-", longText}});
 }
 
 TEST(UnicodeRowsTest, TextsKeepEmbeddedNulsAndAreStillTerminated) {
@@ -53,6 +80,12 @@
   EXPECT_EQ(rows[0][0].str(), text);
   EXPECT_EQ(rows[0][0].c_str()[3], u'\0');
   EXPECT_EQ(rows[0][1], u"z");
+  EXPECT_EQ(rows.Prefix(0, 0, 2), text.substr(0, 2)) << "a NUL counts as any other character";
+  rows.SetText(0, 1, text);
+  ExpectTexts(rows, {{text, text}});
+  TUnicodeRows made;
+  made.AddRowsFromSources(1, {[&](size_t, std::u16string& out) { out += text; }});
+  ExpectTexts(made, {{text}});
 }
 
 TEST(UnicodeRowsTest, ClearEmptiesAndTheTableFillsAgain) {
@@ -64,6 +97,10 @@
   EXPECT_TRUE(rows.empty());
   rows.AddRow(1, u"fill");
   EXPECT_EQ(rows[0][0], u"fill");
+  rows.clear();
+  rows.AddRow(2, u"fill");  // the same fill again: its first copy went with the clear
+  rows.AddRow({u"other"});
+  ExpectTexts(rows, {{u"fill", u"fill"}, {u"other"}});
 }
 
 // Texts larger than a block, texts that end a block exactly and a run of
@@ -84,6 +121,14 @@
   }
   EXPECT_EQ(first.data(), rows[2][0].data());
   EXPECT_EQ(rows[30000 + expected.size() - 1][0], u"abcdefgh");
+  // The same texts made from a source, then the whole of the grown table.
+  TTexts texts;
+  for (const std::u16string& text : expected) texts.push_back({text});
+  TUnicodeRows made;
+  made.AddRowsFromSources(expected.size(), {[&](size_t row, std::u16string& out) { out += expected[row]; }});
+  ExpectTexts(made, texts);
+  texts.resize(rows.size(), {u"abcdefgh"});
+  ExpectTexts(rows, texts);
 }
 
 // A table made from sources makes a cell's text when it is first read, once;
@@ -128,6 +173,11 @@
   EXPECT_EQ(later[4999][0], u"last");
   EXPECT_EQ(later[4998][0], u"x");
   EXPECT_EQ(later[5000][1], u"b");
+  TTexts texts(5000, {u"x"});
+  texts[3][0] = u"three";
+  texts[4999][0] = u"last";
+  texts.push_back({u"a", u"b"});
+  ExpectTexts(later, texts);
 
   TUnicodeRows moved = std::move(rows);
   EXPECT_EQ(moved[99998][0], u"99998");
@@ -136,6 +186,59 @@
   EXPECT_TRUE(moved.empty());
   moved.AddRow({u"again"});
   EXPECT_EQ(moved[0][0], u"again");
+}
+
+// The same texts added row by row and given as sources, in tables on both
+// sides of the 4096 cells from which a table made from sources starts sparse:
+// both read the same, whatever is set first and in whatever order they are read.
+TEST(UnicodeRowsTest, RowsFromSourcesReadAsTheSameRowsAddedEagerly) {
+  const auto number = [](size_t row, std::u16string& out) {
+    const std::string digits = std::to_string(row);
+    out.append(digits.begin(), digits.end());
+  };
+  const auto run = [](size_t row, std::u16string& out) { out.append(row % 7, u'r'); };
+  for (size_t count : {1u, 2047u, 2048u, 2049u}) {
+    SCOPED_TRACE(count);
+    TUnicodeRows eager, lazy;
+    TTexts expected;
+    for (size_t r = 0; r < count; ++r) {
+      std::vector<std::u16string> texts(2);
+      number(r, texts[0]);
+      run(r, texts[1]);
+      eager.AddRow({texts[0], texts[1]});
+      expected.push_back(texts);
+    }
+    lazy.AddRowsFromSources(count, {number, run});
+    for (TUnicodeRows* rows : {&eager, &lazy}) rows->SetText(count / 2, 1, u"set");
+    expected[count / 2][1] = u"set";
+    // A few from the end backwards, then all of them.
+    for (size_t r = count; r > 0; r -= std::min<size_t>(r, 97)) EXPECT_EQ(lazy[r - 1][0], expected[r - 1][0]);
+    ExpectTexts(eager, expected);
+    ExpectTexts(lazy, expected);
+  }
+}
+
+// A table moved before its texts are read makes them where it is now; the
+// texts set on it come along, and nothing of the table it replaces is left.
+TEST(UnicodeRowsTest, AMovedTableStillMakesItsTextsWhenRead) {
+  for (size_t count : {3u, 5000u}) {
+    SCOPED_TRACE(count);
+    int made = 0;
+    TUnicodeRows rows;
+    rows.AddRowsFromSources(count, {[&](size_t row, std::u16string& out) {
+                              ++made;
+                              out.append(1 + row % 5, u'm');
+                            }});
+    rows.SetText(1, 0, u"set");
+    TUnicodeRows target = {{u"old", u"texts"}, {u"replaced"}};
+    target = std::move(rows);
+    EXPECT_EQ(made, 0) << "moving makes no text";
+    TTexts expected;
+    for (size_t r = 0; r < count; ++r) expected.push_back({std::u16string(1 + r % 5, u'm')});
+    expected[1][0] = u"set";
+    ExpectTexts(target, expected);
+    EXPECT_EQ(made, static_cast<int>(count) - 1) << "each text made once (one was set instead)";
+  }
 }
 
 // A long value made from its source is held once, as the cell's text.
@@ -188,6 +291,31 @@
   EXPECT_EQ(beginnings, 2) << "a text made is read, not made again";
   rows.SetText(2, 0, u"set");
   EXPECT_EQ(rows.Prefix(2, 0, 10), u"set");
+  ExpectTexts(rows, {{std::u16string(1000, u'a'), u"name"}, {std::u16string(1001, u'a'), u"name"}, {u"set", u"name"}});
+}
+
+// The same in a table large enough to start sparse.
+TEST(UnicodeRowsTest, PrefixesOfALargeTableLeaveItsTextsUnmade) {
+  const size_t count = 5000;
+  int whole = 0;
+  TUnicodeRows rows;
+  rows.AddRowsFromSources(
+      count,
+      {[&](size_t row, std::u16string& out) {
+        ++whole;
+        out.append(10 + row % 90, u'p');
+      }},
+      {[](size_t row, std::u16string& out, size_t maxChars) {
+        out.append(std::min<size_t>(10 + row % 90, maxChars), u'p');
+      }});
+  rows.SetText(7, 0, u"set");
+  TTexts expected;
+  for (size_t r = 0; r < count; ++r) expected.push_back({std::u16string(10 + r % 90, u'p')});
+  expected[7][0] = u"set";
+  for (size_t r = 0; r < count; ++r) EXPECT_EQ(rows.Prefix(r, 0, 20), expected[r][0].substr(0, 20)) << r;
+  EXPECT_EQ(whole, 0);
+  ExpectTexts(rows, expected);
+  EXPECT_EQ(whole, static_cast<int>(count) - 1) << "each text made once (one was set instead)";
 }
 
 } // namespace
